The foreign key plan still produces keys that cannot be added. When a reference points to a selected table, nothing checks that the table will have the named column: the field may not be in the table, or it may have been left out of the CREATE script because its type notation is undefined. Two fields can also arrive at the same key name, such as `C` of `A_B` and `B_C` of `A`. In these cases the key should be left out and reported in the skipped lines with its reason, so the author can fix the workbook and the remaining keys still go through.

The comment at the top says that `planForeignKeys` asks the `made` and `exists` callbacks whether both ends of a reference will be there. Both callbacks take a table name, so what they settle is whether both tables will be there. A foreign key also needs the referenced column, and nothing in the chain of conditions looks at `target->column` before `foreignKeySQL` writes it into the statement. The plan therefore promises more than it checks.

The loop already knows that a field does not always become a column. A field whose notation `resolveColumnKind` does not recognise was left out of the CREATE script, so it is passed over as the referencing side. The same field on the referenced side gets no such treatment, and a key pointing at it is planned as if the column existed. A misspelt column name in the reference passes through in the same way.

Take `Orders` with a `customer_id` field that refers to `Customers.code`, where both tables are selected and made, and `Customers` has only `id` and `name`. At present the plan holds `FK_Orders_customer_id` referring to column `code` of `Customers`, which the server can only refuse. With the check in place that statement is not written, and the skip reason reads 参照先のテーブル「Customers」のフィールド「code」がありません. If `Customers` does list `code` but with an undefined notation, the reason says instead that the notation is undefined and the field does not become a column. The author has to correct a different cell in each case, so I keep the two texts apart.

The second gap is the key name. `foreignKeyName` joins the table and the field with underscores, so table `A_B` with field `C` and table `A` with field `B_C` both give `FK_A_B_C`. Constraint names have to be unique within a schema, and all these tables go into `dbo`, so the later of the two is bound to fail. At present both statements are planned. With the change, the first one in table order keeps the name and the second is skipped, with a reason that names the table and field already using it. I do not want to invent a different name for the second key, because the naming scheme is shared with other outputs and a silent variation would make them disagree.

These failures matter beyond the one key. The table run sends each table's batch through `foreignKeyScript` as a single transaction, so one statement that cannot succeed probably costs the valid keys of the same table as well. The deploy command writes the same batches into a file, where the failure would only surface when somebody runs it. A skip line during planning is earlier and says which cell is wrong.

For the column check I put a small function, `missingColumnReason`, ahead of the planner. It returns the reason as text, or an empty string when the column will exist. It goes after the branch for tables that were not created or are not on the server, so those reasons still take precedence and keep their wording. Calling `getField` on the table would be shorter, but it matches exactly, and SQL Server commonly runs with a collation that ignores case. A reference to `Customers.ID` for a field `Id` works there today, and an exact match would wrongly drop it. I therefore compare the names after trimming blanks and folding Latin letters with `foldText`.

That comparison is deliberately lenient about case: on a case-sensitive server the mismatched reference is still planned and refused, as it is now. It does not treat full-width and half-width letters as equal, so a reference spelt `ID` to a field spelt `ＩＤ` counts as missing, even though a width-insensitive collation would accept it. I accept that, since the skip line shows the name as written and making the two cells agree is a simple correction. If a table lists the name more than once, one field with a defined notation is enough for the key to go ahead.

A reference to a table outside the selection is different. The model holds no fields for it, and `exists` answers only for the table, so `missingColumnReason` returns an empty string and the key is planned as before. Checking those columns would require another query and a wider callback, which would change the interface that the callers use.

For the names I keep a `std::map` from key name to the field that took it, living for one call of `planForeignKeys`. A name is recorded only in the last condition before the statement is written, so a key skipped for another reason does not block a later one. Here I compare the names exactly, because names that differ only in case can coexist on a case-sensitive server, whereas identical ones cannot coexist anywhere.

Tests should pin down the missing column, the undefined notation on the referenced side, and a reference that differs only in case and is still planned. They should also cover an unselected table, whose column is not questioned, and a table that refers to its own column. For the names, `A_B` before `A` should yield one batch and one skipped line that names `A_B` and `C`; when the key of `A_B` is itself skipped, the key of `A` should be planned. A table with one bad reference and one good one should keep its batch with only the good statement.

@@ -1,10 +1,13 @@
 /*
  * Works out which foreign keys each run adds once the tables exist, and frames them as one
  * transaction. planForeignKeys walks the selected tables in order. For each reference it asks the
- * caller's made and exists callbacks whether both ends will be there. Each key becomes either a
- * statement in its table's batch or a reason line in skipped.
+ * caller's made and exists callbacks whether both tables will be there. It then looks for the
+ * referenced column among the fields of a selected target, and for an earlier key of the same
+ * name. Each key becomes either a statement in its table's batch or a reason line in skipped.
  */
 #include "sqlserver/ForeignKeys.h"
+
+#include <map>
 
 #include "model/FieldReference.h"
 #include "model/Text.h"
@@ -14,6 +17,39 @@
 #include "sqlserver/SchemaStatements.h"
 
 namespace morvane {
+
+namespace {
+
+// A field as the reason lines name it.
+std::string fieldLabel(const std::string& table, const std::string& field) {
+  return "テーブル「" + platform::visibleText(table) + "」のフィールド「" + platform::visibleText(field) + "」";
+}
+
+// A column name as it is compared here. Most servers ignore case, so a reference to "ID" finds
+// the field "Id"; a server that does not will refuse the key itself.
+std::string comparableName(const std::string& name) {
+  return foldText(trimBlanks(name), TextFold::LatinToLower);
+}
+
+// Why the referenced column will not be in its table. Empty when it will be, and for a table that
+// is not selected, whose columns are not known here.
+std::string missingColumnReason(const clsDBInfo& selected, const FieldReference& target,
+                                const clsSQLServerFieldAttr& types) {
+  const TablePtr table = selected.getTable(target.table);
+  if (!table) return {};
+  const std::string wanted = comparableName(target.column);
+  bool listed = false;
+  for (const auto& field : table->getFields()) {
+    if (comparableName(field.getName()) != wanted) continue;
+    // One field of that name that became a column is enough.
+    if (resolveColumnKind(types, field.getAttr())) return {};
+    listed = true;
+  }
+  const std::string label = "参照先の" + fieldLabel(target.table, target.column);
+  return listed ? label + "は型の表記が未定義のため、列になりません" : label + "がありません";
+}
+
+}  // namespace
 
 const char* const kTableNamesQuery =
     "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'dbo' AND TABLE_TYPE = 'BASE TABLE'";
@@ -54,13 +90,16 @@
                                const std::function<bool(const std::string&)>& made,
                                const std::function<bool(const std::string&)>& exists) {
   ForeignKeyPlan plan;
+  // The field that took each key name: "A_B" with "C" and "A" with "B_C" both give FK_A_B_C, and
+  // the server holds a constraint name only once.
+  std::map<std::string, std::string> keyOwners;
   for (const auto& table : selected.getTables()) {
     const std::string& name = table->getName();
     std::string statements;
     for (const auto& field : table->getFields()) {
       const std::string& reference = field.getReference();
       // A field whose notation resolves to no column kind was left out of the CREATE script, so it
-      // is passed over with no skip line.
+      // is passed over with no skip line. A key that refers to such a field does get a line.
       if (isBlank(reference) || !resolveColumnKind(types, field.getAttr())) continue;
       const std::string key = foreignKeyName(name, field.getName());
       auto skip = [&](const std::string& why) {
@@ -75,6 +114,11 @@
         skip(selected.getTable(target->table)
                  ? "参照先のテーブル「" + platform::visibleText(target->table) + "」を作成できませんでした"
                  : "参照先のテーブル「" + platform::visibleText(target->table) + "」は選ばれておらず、サーバにもありません");
+      } else if (const std::string reason = missingColumnReason(selected, *target, types); !reason.empty()) {
+        skip(reason);
+      } else if (const auto [owner, added] = keyOwners.try_emplace(key, fieldLabel(name, field.getName())); !added) {
+        // Only a key that is planned takes its name, so a skipped one never blocks a later one.
+        skip(owner->second + "が同じ名前の外部キーをすでに使っています");
       } else {
         statements += foreignKeySQL(name, field.getName(), *target);
       }
